When the node check judges a heard list, it prints one row per line and leaves the counting to the sysop. If nobody qualifies, the warning names MHHOURS and stops there, even when the lines were kept out for being the station's own call or heard days ago, which no MHHOURS value changes. After the rows of a list, the report should say how many station lines pelmirad's read holds and how many got each verdict. The "no station qualifies" warning should also say whether MHHOURS is what keeps stations out. Its present wording should stay in front.

The listener class prints each judged line as a row through verdict_row and then forgets it. By the time picked is called with the finished list, all it has is the list text and the number of picks. With a count of 0 it warns at MHHOURS that no station qualifies and returns. Nothing in the object remembers why the lines were turned down, although every verdict has just passed through line.

That makes the warning misleading in some cases. It is filed under MHHOURS and quotes the message about calls older than that many hours, so a sysop naturally raises the number. This helps with a line judged too_old. It does nothing for a line judged own_call, because MYCALL excludes that one, or for a line judged days_ago, because pelmirad takes only stations heard 0 days ago. In those cases the sysop changes a setting and gets the same warning again.

Take MHHOURS at 1 and a list of three station lines, one with the verdict own_call and two with days_ago. At present the report has three rows and then the warning: no station qualifies, pelmirad prints "No Calls older than 1hrs" and sends nothing. With the change, the rows are followed by "pelmirad's read holds 3 station lines: 1 own call, 2 heard days ago". The warning keeps its words and goes on to say that a greater MHHOURS would let in no station, with the reason.

Now take four station lines, two of them picked, one own call and one too old. At present there are four rows and no summary. With the change one more line follows them: "pelmirad's read holds 4 station lines: 2 picked, 1 own call, 1 too old". No warning about qualifying stations appears, because count is 2, and the list is still collected for the beacons as before.

The counts belong in the listener, because that is where each verdict arrives. I could classify the lines a second time in the step that calls scan_heard, but that would need a second reading of the list, which could drift from pelmirad's own. A small Tally type, fed by one call in line, uses exactly the verdicts that the rows show, so the summary and the rows cannot disagree.

The summary has to be printed from picked, since that call marks a list read to its end. The scanner probably reports all verdicts of a list before it calls picked, as the header describes picked as the end of the list; that order is worth confirming in the scanner. I copy the tally and reset the member there, so a further list in the same reply would start from zero and not inherit earlier counts.

Not every judged line is a station line. A prompt, a header or a line cut short gets not_a_station, and counting it would inflate the total with lines that were never candidates. The tally therefore sums only the other five verdicts and names them in a fixed order, leaving out any that no line got. The words come from verdict_text, so the summary uses the same terms as the rows above it.

A list may then have rows but no station line. The summary says "no station line", and the warning adds that pelmirad's read holds none, so MHHOURS is not the cause. This matters when the read ends early and leaves only a fragment behind the separator line: the present warning blames the hours although no station was weighed against them. One station line also needs the singular, which the tally handles.

For lines that are too old, I give their number and the total, for example "station lines too old for MHHOURS: 2 of 3", and stop short of promising that a larger value would admit them. The verdict names one reason, and I do not want the report to depend on which test the scanner applies first. The negative statement is safe: with no too_old verdict, the candidates left are own calls and stations heard a day ago or more, and a larger MHHOURS admits neither.

The warning stays at MHHOURS and its existing text stays unbroken, with the explanation appended after "sends nothing". Moving it to MYCALL when own calls are the cause is tempting, but excluding them is what MYCALL is for, so it would point at a correct setting. Keeping the location and opening words also spares anyone who searches the report for them. The added text never prints the value of MHHOURS, so a withheld value stays withheld.

The summary covers the read alone. Lines that lie beyond it are reported after the scan returns and have no verdict, so they cannot be counted among the judged ones. That is why the summary says "pelmirad's read holds" and not that the node's list holds, and the comment beside the scan_heard call should say so. The description at the top also needs a mention of the counting, and the array type needs its header.

Tests should pin down the summary for a mixed list, the singular form, and a list whose lines are all not_a_station. For the warning, one case each should cover own calls with days-old stations, at least one too-old line, and no station line, each checking that the original wording comes first. A list with more than five qualifying stations should show 5 picked and the rest as after the first five. Any existing expectation that compares the whole report of a judged list will need the new line, since it appears whenever a list is read to its end.

@@ -2,12 +2,13 @@
  * Asks the node for its heard list and reports what pelmirad's single, timed read would make of
  * it. The session waits for the full answer, which is classified first; then the part that had
  * arrived by the time of pelmirad's read is cut out and run through pelmirad's own scanner. The
- * scanner calls back into a listener that prints a row for each line judged and collects the
- * beacons, which are shown last. Comparing the full answer with the read tells a node without a
- * list from a list that came too late or too far back.
+ * scanner calls back into a listener that prints a row for each line judged, counts the verdicts
+ * and collects the beacons, which are shown last. Comparing the full answer with the read tells a
+ * node without a list from a list that came too late or too far back.
  */
 #include "check/node_heard.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,6 +46,54 @@
   return "";
 }
 
+// The verdicts a station line can get, in the order the tally names them. A prompt, a header or a
+// line cut short is no station line, so Verdict::not_a_station is left out.
+constexpr Verdict kStationVerdicts[] = {Verdict::picked, Verdict::own_call, Verdict::days_ago,
+                                        Verdict::too_old, Verdict::after_five};
+
+// How many lines of one heard list got each verdict.
+class Tally {
+ public:
+  void add(Verdict verdict) { ++counts_[static_cast<std::size_t>(verdict)]; }
+  int of(Verdict verdict) const { return counts_[static_cast<std::size_t>(verdict)]; }
+  int stations() const {
+    int sum = 0;
+    for (const Verdict verdict : kStationVerdicts) sum += of(verdict);
+    return sum;
+  }
+  // "4 station lines: 2 picked, 1 own call, 1 too old"; a verdict that no line got is not named.
+  std::string text() const {
+    const int total = stations();
+    if (total == 0) return "no station line";
+    std::string words = std::to_string(total) + (total == 1 ? " station line" : " station lines");
+    const char* before = ": ";
+    for (const Verdict verdict : kStationVerdicts) {
+      if (of(verdict) == 0) continue;
+      words += before + std::to_string(of(verdict)) + " " + verdict_text(verdict);
+      before = ", ";
+    }
+    return words;
+  }
+
+ private:
+  // Verdict::after_five is the last of the verdicts.
+  std::array<int, static_cast<std::size_t>(Verdict::after_five) + 1> counts_{};
+};
+
+// The end of the warning that no station qualifies: whether MHHOURS is what keeps stations out.
+// The setting's value is never told here, as it may be withheld.
+std::string mhhours_note(const Tally& tally) {
+  const int total = tally.stations();
+  if (total == 0) return "; its read holds no station line, so MHHOURS is not the cause";
+  const int too_old = tally.of(Verdict::too_old);
+  if (too_old == 0) {
+    return "; a greater MHHOURS would let in no station: the station's own calls and stations "
+           "heard a day ago or more are never announced";
+  }
+  return "; station lines too old for MHHOURS: " + std::to_string(too_old) + " of " +
+         std::to_string(total);
+}
+
 // One line of the heard list after its verdict, its trailing blanks cut.
 std::string verdict_row(const char* verdict, std::string_view line) {
   line = trimmed_end(line);
@@ -64,6 +113,7 @@
   Verdicts(const CheckedSettings& c, Report& report, bool empty, std::string_view node_call)
       : c_(c), report_(report), empty_(empty), node_call_(node_call) {}
   void line(std::string_view text, Verdict verdict) override {
+    tally_.add(verdict);
     report_.line(verdict_row(verdict_text(verdict), text));
     // A release that sends the beacon under the node's own call (6.0.17.1 does) hears a
     // digipeater's copy of it back under that call, which MYCALL then has to keep out.
@@ -91,12 +141,16 @@
                   "so it prints \"no mh calls!\" and sends nothing");
   }
   void picked(const char* list, int count) override {
+    // The list is read to its end, so its tally is complete; a further list is counted anew.
+    const Tally tally = tally_;
+    tally_ = Tally();
+    report_.line("  pelmirad's read holds " + tally.text());
     if (count == 0) {
       report_.warning(c_.where(Setting::MHHOURS),
                       "no station qualifies: pelmirad prints \"No Calls older than " +
                           (c_.hidden(Setting::MHHOURS) ? std::string("(MHHOURS, not shown)")
                                                        : std::to_string(c_.values.MHHOURS)) +
-                          "hrs\" and sends nothing");
+                          "hrs\" and sends nothing" + mhhours_note(tally));
       return;
     }
     // Copied into a string, because the beacons are printed only after the scan has returned.
@@ -120,6 +174,7 @@
   bool empty_;
   std::string_view node_call_;  // as the node's prompt shows it
   bool own_call_named_ = false;
+  Tally tally_;  // of the list being read
 };
 
 class HeardList : public DialogueStep {
@@ -209,8 +264,9 @@
     cut(read);
     Verdicts verdicts(c_, report_, empty, prompt_call(answer.text));
     report_.line("  the heard list, as pelmirad's reader judges it:");
-    // The verdict rows are printed during this call, through the listener, so the heading has to
-    // go out before it and the lines beyond the read after it.
+    // The verdict rows and the tally below them are printed during this call, through the
+    // listener, so the heading has to go out before it and the lines beyond the read after it.
+    // Those lines have no verdict, and the tally covers the read alone.
     scan_heard(read, c_.values, verdicts);
     beyond(read);
     verdicts.show_beacons();
